The repaint tests state the same expectations several times over. The checks that the changed pixels were painted, that the view shows the foreground picture, and that the group and window beneath did not paint are each written out in two tests, with small differences in form and failure wording. The view's rectangle and the clear-then-repaint sequence are repeated as well. A reader has to compare the copies to see that they mean the same thing. Each of these should be stated once and reused, with every existing check kept as strict as it is today, including which pixels are sampled.

The tests in this fixture ask a small set of questions after a repaint: which region was painted, whether it covers what changed, whether the view shows the picture, and whether anything beneath was painted. The answers are spelled out inline each time. The pick test and the test over the table of redraws and scrolls both compute `changed - painted`, and the wheel test and that same table test both walk the view pixel by pixel against `tk::imageOf(editor.fgPic)`.

The copies have drifted in form. The wheel test keeps the view as a `QRegion` called `band` and calls `boundingRect()` twice for every sampled pixel, while the table test holds the same rectangle as a `QRect` called `view`. The check on widgets beneath is a loop of `EXPECT_NE` in one test and a pair of `std::find` comparisons against `end()` in another. Nothing is wrong with the results, but the reader has to work out that these are the same statements.

I put each helper where its data lives. Whether a widget had a paint event is a question about the recorder, so `PaintRecorder` gets `paintedBy`, which hides the `std::find`. The view's rectangle belongs to the window layout, so `Editorish` gets `view()` beside `inFg`, which already does the translation by 405 and 5. The checks that need both the editor and the recorder go into the `RepaintTest` fixture, where both are members.

A single helper that repaints, grabs the window and checks everything would remove more lines, but it would fit the tests badly. The table test restricts both regions to the view because a new shade also changes the previews, whereas the pick test compares the whole window and then looks at the previews itself. I therefore keep the steps separate and let each test combine them.

The order of recording and grabbing matters. The comment in the table test says that the painted region is taken before the grab paints, because grabbing the window can itself produce paint events that the recorder would add. `paintedByRepaint` clears the recorder, repaints the foreground group and returns `recorder.painted` by value, so a later call to `screen` cannot alter the region that a test holds. The wheel test still asks about widgets before its grab, as it does now.

Fatal assertions need care when they move into a function. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so a failure inside a helper would let the calling test run on. In the pick and table tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the wheel test the picture comparison is the last statement, so a plain call is enough there.

The two picture comparisons sample different pixels. The wheel test takes every fifth column of every seventh row, and the table test takes every third column of every third row. Neither grid contains the other: the point at x 5, y 7 is sampled only by the first, and the point at x 3, y 3 only by the second. Settling on one of the two grids would drop pixels from one of the tests, so `assertViewShowsPicture` takes the column step and the row step as arguments, 5 and 7 in one call, 3 and 3 in the other.

Take the sample at x 10, y 14 in the wheel test. Today it compares the shown pixel at `band.boundingRect().left() + 10` and `band.boundingRect().top() + 14` with `picture.pixel(10, 14)`. Afterwards it compares the pixel at `origin.x() + 10` and `origin.y() + 14` with the same picture pixel, where `origin` is the top left corner of the same rectangle. If the two differ, the message still ends with 10,14.

For the widgets beneath, suppose the recorder holds the view's widget and the group's widget. The present loop in the wheel test passes `EXPECT_NE` for the first and fails for the second, and the new `EXPECT_FALSE(recorder.paintedBy(tk::widgetOf(editor.fg)))` fails as well. With only the view's widget recorded, both forms pass. With an empty list both forms pass too, which is why the control test keeps its separate positive check that the changed control itself was painted.

The coverage check changes only in wording. If a pick left three changed pixels unpainted, the present message is "changed pixels left unpainted: 3", and the shared one reads "3 changed pixels unpainted", as the table test already says. The requirement that something changed at all moves along with it into `assertChangesPainted`. It has to stay, since an empty `changed` region would make the coverage check pass without proving anything.

One cost is that a failure now reports a line inside the fixture instead of a line in the test. Google Test still prints the test's name, the table test and the control test keep their `SCOPED_TRACE` with the case name, and `ASSERT_NO_FATAL_FAILURE` reports its own line in the caller when a fatal check fails. I consider that sufficient to locate a failure.

No new case is needed, because the tests are themselves what must keep holding. What I have to confirm is that each of them still makes the same comparisons: the painted region equal to the view after a wheel step, the changed cells covered after a pick and in each table case, and the group and window absent from the recorded widgets. The checks specific to one test, such as the area bounds and the rectangle counts, stay in that test, where their numbers make sense.

@@ -25,6 +25,11 @@
 
     QRegion painted;
     std::vector<QWidget*> widgets;
+
+    // Whether `w` had a paint event since the last clear().
+    bool paintedBy(QWidget* w) const {
+        return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+    }
 
     void clear() {
         painted = QRegion();
@@ -113,6 +118,8 @@
     QWidget* top() const { return tk::widgetOf(win); }
     // A rectangle of the foreground group in the window's coordinates.
     QRect inFg(QRect r) const { return r.translated(405, 5); }
+    // The foreground view in the window's coordinates.
+    QRect view() const { return inFg(QRect(kViewX, kViewY, kViewW, kViewH)); }
 };
 
 // Pixels of the window as Qt shows them.
@@ -142,6 +149,36 @@
         QApplication::processEvents();
         recorder.clear();
     }
+    // Repaints the foreground group and returns the region painted for it.
+    QRegion paintedByRepaint() {
+        recorder.clear();
+        editor.repaintFg();
+        return recorder.painted;
+    }
+
+    // Something changed, and no changed pixel was left unpainted.
+    void assertChangesPainted(const QRegion& changed, const QRegion& painted) {
+        ASSERT_FALSE(changed.isEmpty());
+        const QRegion missed = changed - painted;
+        EXPECT_TRUE(missed.isEmpty()) << area(missed) << " changed pixels unpainted";
+    }
+
+    // Neither the foreground group nor the window had a paint event.
+    void expectNothingPaintedBeneath() {
+        EXPECT_FALSE(recorder.paintedBy(tk::widgetOf(editor.fg)));
+        EXPECT_FALSE(recorder.paintedBy(editor.top()));
+    }
+
+    // The view in `shown`, a grab of the window, is the foreground picture; compared at every
+    // stepX-th column of every stepY-th row.
+    void assertViewShowsPicture(const QImage& shown, int stepX, int stepY) {
+        const QPoint origin = editor.view().topLeft();
+        const QImage picture = tk::imageOf(editor.fgPic);
+        for (int y = 0; y < kViewH; y += stepY)
+            for (int x = 0; x < kViewW; x += stepX)
+                ASSERT_EQ(shown.pixel(origin.x() + x, origin.y() + y), picture.pixel(x, y)) << x << "," << y;
+    }
+
     Editorish editor;
     PaintRecorder recorder{editor.top()};
 };
@@ -163,14 +200,9 @@
     const QImage before = screen(editor.top());
     editor.tile = 20 + 18 * 5 + 7;  // another row and column
     editor.compose();
-    recorder.clear();
-    editor.repaintFg();
-    const QRegion painted = recorder.painted;
-    const QImage after = screen(editor.top());
-    const QRegion changed = differing(before, after);
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_TRUE((changed - painted).isEmpty())
-        << "changed pixels left unpainted: " << area(changed - painted);
+    const QRegion painted = paintedByRepaint();
+    const QRegion changed = differing(before, screen(editor.top()));
+    ASSERT_NO_FATAL_FAILURE(assertChangesPainted(changed, painted));
     for (QRect preview : {QRect(80, 88, 64, 64), QRect(154, 88, 64, 64)})
         EXPECT_TRUE((QRegion(editor.inFg(preview)) - painted).isEmpty());
     // The moved cross-hair is a few rows and columns of cells, not the view.
@@ -181,22 +213,10 @@
 TEST_F(RepaintTest, AWheelStepUpdatesTheViewBandAndPaintsNothingBeneathIt) {
     editor.scroll = 32;
     editor.compose();
-    recorder.clear();
-    editor.repaintFg();
-    const QRegion band = editor.inFg(QRect(kViewX, kViewY, kViewW, kViewH));
-    EXPECT_EQ(recorder.painted, QRegion(band));
+    EXPECT_EQ(paintedByRepaint(), QRegion(editor.view()));
     // The view covers its pixels by itself: neither the group nor the window paints beneath it.
-    for (QWidget* w : recorder.widgets) {
-        EXPECT_NE(w, tk::widgetOf(editor.fg));
-        EXPECT_NE(w, editor.top());
-    }
-    const QImage shown = screen(editor.top());
-    const QImage picture = tk::imageOf(editor.fgPic);
-    for (int y = 0; y < kViewH; y += 7)
-        for (int x = 0; x < kViewW; x += 5)
-            ASSERT_EQ(shown.pixel(band.boundingRect().left() + x, band.boundingRect().top() + y),
-                      picture.pixel(x, y))
-                << x << "," << y;
+    expectNothingPaintedBeneath();
+    assertViewShowsPicture(screen(editor.top()), 5, 7);
 }
 
 // Cells that change go to the screen as their bounding rectangle when they fill at least half
@@ -226,15 +246,12 @@
             editor.drawSheet(c.steady, 1);
         }
         editor.compose();
-        recorder.clear();
-        editor.repaintFg();
         // Of the view; a new shade changes the previews too. Taken before the grab paints.
-        const QRect view = editor.inFg(QRect(kViewX, kViewY, kViewW, kViewH));
-        const QRegion painted = recorder.painted & view;
+        const QRect view = editor.view();
+        const QRegion painted = paintedByRepaint() & view;
         const QImage after = screen(editor.top());
         const QRegion changed = differing(before, after) & view;
-        ASSERT_FALSE(changed.isEmpty());
-        EXPECT_TRUE((changed - painted).isEmpty()) << area(changed - painted) << " changed pixels unpainted";
+        ASSERT_NO_FATAL_FAILURE(assertChangesPainted(changed, painted));
         const QRect bounds = changed.boundingRect();
         if (c.oneRectangle) {
             EXPECT_EQ(painted.rectCount(), 1);
@@ -244,10 +261,7 @@
             EXPECT_GT(painted.rectCount(), 4);
             EXPECT_LT(area(painted), (long long)bounds.width() * bounds.height() / 2);
         }
-        const QImage picture = tk::imageOf(editor.fgPic);
-        for (int y = 0; y < kViewH; y += 3)
-            for (int x = 0; x < kViewW; x += 3)
-                ASSERT_EQ(after.pixel(view.left() + x, view.top() + y), picture.pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(assertViewShowsPicture(after, 3, 3));
     }
 }
 
@@ -276,10 +290,8 @@
         recorder.clear();
         c.change(id);
         QApplication::processEvents();
-        const std::vector<QWidget*>& painted = recorder.widgets;
-        EXPECT_NE(std::find(painted.begin(), painted.end(), tk::widgetOf(id)), painted.end());
-        EXPECT_EQ(std::find(painted.begin(), painted.end(), tk::widgetOf(editor.fg)), painted.end());
-        EXPECT_EQ(std::find(painted.begin(), painted.end(), editor.top()), painted.end());
+        EXPECT_TRUE(recorder.paintedBy(tk::widgetOf(id)));
+        expectNothingPaintedBeneath();
     }
 }
 
